The hover card of a backpack cell cuts off any name, value or validity text that is wider than the card. The text is centred in a 110-pixel line, so it loses its first and last characters at once and nothing hints that some are missing. The mouse passes through the card, so the user cannot reach the rest. A plain-text line that is too wide should scroll while the card is shown, so that the whole of it can be read, starting from its beginning. Texts that fit should look as they do now, and a hidden card should do no scrolling work.

Each text line of the card is an ordinary `QLabel` built in `_AddLine`, 110 pixels wide and 15 high, with `Qt::AlignCenter`. `SetShowParam` hands the strings over with `setText` and does nothing else about their width. A `QLabel` does not shorten or move a plain text that is too wide. It centres the text on the label and lets the label's edges clip whatever sticks out.

Take a name that measures 150 pixels in the card's font. Centring puts its left edge at (110 - 150) / 2, which is -20, so 20 pixels vanish on the left and 20 on the right. The first character, the one a reader needs most, is the first to go. A text of 100 pixels has 5 pixels to spare on each side and is fine, so the problem is confined to long texts.

The smallest remedy would be an ellipsis at the right end. It keeps the beginning, but it still withholds the end, and the usual way to reveal an elided text is a tooltip. This card is itself a hover card that the mouse passes through, so a tooltip has nothing to attach to. Shrinking the font until the text fits makes small text smaller still. The card already runs an animation and already pauses it in `hideEvent`, so a scrolling line fits what the card does.

I put the behaviour into a small `QLabel` subclass, `CardLine`, local to this source file, and `_AddLine` creates that instead. The label members keep their `QLabel*` type, so the class declaration does not change. `CardLine` adds no `Q_OBJECT`, so its class name for style sheets is still `QLabel` and the colour rules written as `QLabel{...}` keep applying. It draws through a `QPainter` opened on the widget, whose default pen comes from the widget's palette. The style sheet's colour should reach that palette when the label is polished, and a rendering check of a scrolling line should confirm it.

The text itself stays untouched. `text()` returns the full string whether or not the line is scrolling, because only the painting differs. That matters for any code that reads a label back after `SetShowParam`, and it is a further reason not to store an elided string. When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so short names are centred exactly as before.

The movement is driven by one counter, `m_step`, which advances every 40 ms. The shift is the counter minus 25, clamped between 0 and the overflow, so the line rests for about a second at its start, moves one pixel per tick, and rests again at its end. For the 150-pixel name the overflow is 40. Step 0 shows pixels 0 to 110 of the text, step 45 gives a shift of 20, and from step 65 on the shift is 40 and the end is visible. The cycle is 40 + 50 = 90 ticks, or 3.6 seconds, after which the counter wraps to 0. For the 100-pixel text the overflow is 0 and the timer never starts.

The timer must follow the card's visibility, for the same reason the movie does. `showEvent` restarts the three lines as visible, and `hideEvent` restarts them as not visible, which stops their timers. `SetShowParam` has to restart them too, since a page can replace the texts while the card is up, and a new name must not begin halfway along the old name's scroll. It passes `!isHidden()`, so filling a hidden card starts no timer and the later `showEvent` does. I pass the visibility as an argument instead of asking the label, because during the card's own `hideEvent` its children probably still count as visible.

Two kinds of text need a decision. `QLabel` guesses by default whether a string is markup, and measuring the tags as characters would give a meaningless width and then draw them literally. `CardLine` therefore reports no overflow when `Qt::mightBeRichText` says yes, and such a string stays with `QLabel` as today. An empty string measures 0 and also takes the ordinary path, which matters because callers do pass empty lines.

The cost is small. A tick that leaves the shift unchanged, as most of them do during the two rests, does not call `update`, so the line repaints only while it moves. The width is measured anew at each paint and each tick instead of being stored, which avoids a stale value if the font changes, and measuring one short string 25 times a second is negligible.

A test should show the card with a name far wider than 110 pixels and check that the label's `text()` is still the full name. Grabs of that label taken at the start and about two seconds later should differ, and after `hide` the label should keep still. For a short name, the grabs should be identical over the same interval. Calling `SetShowParam` on a visible card midway through a scroll should bring the line back to its start.

@@ -1,10 +1,85 @@
 #include "package/PackagePreview.h"
 
+#include <QBasicTimer>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QTextDocument>
+#include <QTimerEvent>
+
+#include <initializer_list>
 
 #include "common/HostFiles.h"
+
+namespace {
+
+// The scroll of a too wide line: one pixel a tick, with a rest at either end.
+constexpr int kTickMs = 40;
+constexpr int kRestTicks = 25;
+
+// A text line of the card. QLabel draws a text that fits; a wider one scrolls from its
+// start to its end, over and over. text() is the whole text either way.
+class CardLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Back to the start of the text; it scrolls on only if visible and too wide.
+    void Restart(bool visible)
+    {
+        m_step = 0;
+        update();
+        if (visible && _Overflow() > 0)
+            m_timer.start(kTickMs, this);
+        else
+            m_timer.stop();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int overflow = _Overflow();
+        if (overflow == 0)
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(QRect(-_Shift(overflow), 0, width() + overflow, height()),
+                         Qt::AlignVCenter | Qt::TextSingleLine, text());
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return QLabel::timerEvent(event);
+        const int overflow = _Overflow();
+        const int before = _Shift(overflow);
+        m_step = (m_step + 1) % (overflow + 2 * kRestTicks);
+        if (_Shift(overflow) != before)
+            update();
+    }
+
+private:
+    // The pixels that do not fit. Markup cannot be measured so and stays with QLabel.
+    int _Overflow() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return 0;
+        return qMax(0, fontMetrics().size(Qt::TextSingleLine, text()).width() - width());
+    }
+    int _Shift(int overflow) const { return qBound(0, m_step - kRestTicks, overflow); }
+
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
+
+// `lines` are labels made by PackagePreview::_AddLine.
+void RestartLines(std::initializer_list<QLabel*> lines, bool visible)
+{
+    for (QLabel* line : lines)
+        static_cast<CardLine*>(line)->Restart(visible);
+}
+
+} // namespace
 
 PackagePreview::PackagePreview(QWidget* parent) : QWidget(parent)
 {
@@ -37,7 +112,7 @@
 
 QLabel* PackagePreview::_AddLine(int y, const QString& styleSheet)
 {
-    auto* label = new QLabel(this);
+    auto* label = new CardLine(this);
     label->setGeometry(0, y, 110, 15);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(styleSheet);
@@ -64,6 +139,7 @@
     m_pLabelName->setText(name);
     m_pLabelValue->setText(value);
     m_pLabelExpiry->setText(expiry);
+    RestartLines({m_pLabelName, m_pLabelValue, m_pLabelExpiry}, !isHidden());
 }
 
 void PackagePreview::OnFrameChanged(int n)
@@ -80,11 +156,13 @@
     m_pLabelPicture->setPixmap(frame);
 }
 
-// A hidden card's animation would keep decoding frames nobody sees.
+// A hidden card's animation would keep decoding frames nobody sees, and its wide lines
+// would keep scrolling.
 void PackagePreview::showEvent(QShowEvent* event)
 {
     if (m_pMovie && m_pMovie->state() == QMovie::Paused)
         m_pMovie->setPaused(false);
+    RestartLines({m_pLabelName, m_pLabelValue, m_pLabelExpiry}, true);
     QWidget::showEvent(event);
 }
 
@@ -92,5 +170,6 @@
 {
     if (m_pMovie && m_pMovie->state() == QMovie::Running)
         m_pMovie->setPaused(true);
+    RestartLines({m_pLabelName, m_pLabelValue, m_pLabelExpiry}, false);
     QWidget::hideEvent(event);
 }
